In the borrower search dialog, typing part of a name and pressing Enter lists the matches, but the list itself answers neither Enter nor a double click. The person at the desk has to leave the row and go to the OK button. When nobody matches, the grid just stays empty and the dialog says nothing.

Please let the user go from the name box into the list and back with the arrow keys, and take a borrower with Enter or a double click. A short line should say how to choose, or that nobody matches. OK and Cancel keep working as they do now.

The dialog has one keyboard step today. `eventFilter` recognises Enter in `m_name`, runs `Edit1Enter` and swallows the key, and every other event goes to `QDialog::eventFilter`. The filter is installed on the name box, and the branch tests `watched == m_name`, so a key pressed in the grid has no handling of its own here. The connections are equally narrow: the two buttons lead to `accept` and `reject`, and the grid's selection model moves the dataset. No connection turns a gesture on a row into a decision.

That is awkward because the typical use is short. The user types a fragment, presses Enter, looks at a few rows and wants one of them. The lending desk then copies `nameId()` into one of its edit boxes. The data side already supports a faster route, since `currentRowChanged` calls `MoveTo` with the current row. Once a row is current, `nameId` is right, and what is missing is a way to reach the list and confirm from there.

I therefore extend the existing filter instead of adding a second mechanism. I install it on `m_grid` as well and give it three more cases: Down in the name box focuses the grid, Enter in the grid accepts, and Up on the first row goes back to the name box. The Enter case reuses `FormParts::isEnterPress`, so Return and the keypad's Enter count alike in both widgets. For the arrows I need a small test of my own, which requires the key without Shift, Ctrl or Alt.

That arrow test ignores `Qt::KeypadModifier`, because some platforms set this flag on ordinary arrow keys and an exact comparison with `NoModifier` would then fail. Shift with an arrow, or Ctrl with an arrow, does not match and goes on to the widget as it does now. I clear the one flag on a copy of the modifiers and compare what remains, which is easier to read than a mask.

For the mouse I connect `QTableView::doubleClicked` directly to `QDialog::accept`. The view's `activated` signal looks tempting because it covers Enter and the double click together. However, Qt lets the desktop style decide what activates an item, and on a desktop set to single-click activation the first click on any row would close the dialog. A user who only wants to look at a row must not lose the window, so two explicit gestures are safer. The first press of a double click already makes the row current, so the dataset is on it before `accept` runs.

Accepting from the keyboard needs a guard. If the grid has focus but no search has run, or the search found nobody, Enter must not return OK with an empty number, because the desk would then put an empty text into its box. I use `nameId().isEmpty()` as the condition, because `nameId` is the value the caller reads, and it is empty when the list is inactive or has no rows. Down in the name box uses the same condition, so focus does not move into an empty grid. Enter in the grid is consumed in either case.

Take a fragment, 田, that matches borrowers 240001 and 240002. Today Enter binds `%田%` and `openInGrid` makes the first row current. A following Down in the name box falls through to `QDialog::eventFilter`, and no row is reached. With the new cases the first Down moves the focus to the grid with 240001 still current, the second is an ordinary move inside the grid to 240002, and Enter accepts with `nameId()` returning 240002.

The second example is a fragment that matches nobody. At present `openInGrid` succeeds with no rows and `Edit1Enter` ends, so an empty grid is the only answer. In the new version `m_model->rowCount()` is 0 after that successful open, and the line under the name box reads 該当する利用者はいません。 Down then leaves the focus in the name box, which is where the next attempt has to be typed anyway.

The line also teaches the new keys, since a shortcut that nobody knows about helps nobody. After a search with rows it says that ↓ leads into the list and that Enter or a double click decides. If the open fails, `openInGrid` has already shown the error and returns false, so the line becomes empty instead of claiming that nobody matches. `FormActivate` empties it too, because it closes the list and an old remark would describe a search that is gone.

I keep the label out of the class declaration and find it by object name from a small local function. A member would save the lookup, but it would change the header for a widget that only this code touches, and one lookup per search costs nothing noticeable. The label gets the height of one text line from the start, so the grid below should not jump when the text appears.

Going back with Up also needs a decision about the text in the box. Someone who returns from the list probably wants a different name, so I select the whole text, and typing replaces it while a cursor key still keeps it for a correction. The condition is `row() <= 0`, which covers the first row and also row -1, the value of an invalid index, so Up leads out of an empty grid that was focused by mouse. On any later row Up stays with the table. Down always enters the result of the last search, even if the box has been retyped since; the rows on screen are what the user chooses from, so I accept that.

The tests should send real key events. With two matches, Enter, Down, Down, Enter must end with result Accepted and the second borrower's number, and a double click on a row must do the same for that row. Enter in an empty grid must leave the dialog open. Up on the first row must bring the focus back with the text selected, while Up on the second row must not. For the line, I would check a search with rows, one without, and that `FormActivate` clears it.

@@ -3,6 +3,10 @@
  * borrowers ordered by fixed number. Moving through the grid moves the dataset's current row, so
  * nameId reports the chosen borrower. Each opening closes the previous list. One instance can be
  * registered as shared, and its destructor removes that registration.
+ *
+ * The list can be used without the buttons: Down in the name box enters it, Up on its first row
+ * goes back, and Enter or a double click on a row takes that borrower as OK does. A line under the
+ * name box tells this after a search, or says that nobody matches.
  */
 #include "circulation/U_Name_Search.h"
 
@@ -28,6 +32,26 @@
 // Holds the registered instance. It is set through setShared and cleared when that instance is
 // destroyed, so shared does not return a deleted window.
 TName_Search* g_shared = nullptr;
+
+// Object name of the line under the name box, by which showHint finds it.
+QString hintName() { return QStringLiteral("ListHint"); }
+
+// Writes the line under the name box; an empty text clears it.
+void showHint(const QWidget* window, const QString& text)
+{
+    if (auto* hint = window->findChild<QLabel*>(hintName())) hint->setText(text);
+}
+
+// True for a press of the key without Shift, Ctrl or Alt. The keypad flag is ignored, since some
+// platforms set it on the ordinary arrow keys.
+bool isPlainPress(const QEvent* event, int key)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && modifiers == Qt::NoModifier;
+}
 }
 
 TName_Search* TName_Search::shared() { return g_shared; }
@@ -58,6 +82,14 @@
     m_name->setAttribute(Qt::WA_InputMethodEnabled, true);
     m_name->installEventFilter(this);
     layout->addWidget(m_name);
+    // Empty until a search has run. It keeps the height of one text line, so the grid does not
+    // move when the text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    // The grid's keys go through the same filter as those of the name box.
+    m_grid->installEventFilter(this);
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,8 +105,11 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // doubleClicked and not activated: on some desktops a single click activates a row, and the
+    // window would close while the user is still looking.
+    connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
     // Keeping the dataset cursor on the grid's current row lets nameId give the chosen borrower
-    // after OK.
+    // after OK, Enter or a double click.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) m_list->MoveTo(current.row());
@@ -100,6 +135,24 @@
         Edit1Enter();
         return true;
     }
+    // Down enters the list at its current row, but only when there is a borrower to choose.
+    if (watched == m_name && isPlainPress(event, Qt::Key_Down) && !nameId().isEmpty()) {
+        m_grid->setFocus();
+        return true;
+    }
+    // Enter in the list takes the current borrower. Without one the window stays open, so the
+    // caller does not get OK with an empty number.
+    if (watched == m_grid && FormParts::isEnterPress(event)) {
+        if (!nameId().isEmpty()) accept();
+        return true;
+    }
+    // Up on the first row, or in an empty grid (row -1), goes back to the name box. The text is
+    // selected, so the next name typed replaces it.
+    if (watched == m_grid && isPlainPress(event, Qt::Key_Up) && m_grid->currentIndex().row() <= 0) {
+        m_name->setFocus();
+        m_name->selectAll();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -108,6 +161,8 @@
     // Closing the dataset empties the grid, so nameId cannot return a borrower from an earlier
     // search.
     m_list->Close();
+    // The line described the search whose list has just been closed.
+    showHint(this, QString());
     m_name->setFocus();
 }
 
@@ -117,7 +172,14 @@
     // The text is wrapped in % to match it anywhere in the name, so "田" becomes "%田%". An empty
     // box becomes "%%", which lists every borrower whose name is not null.
     m_list->setParam(QStringLiteral(":PM1"), QStringLiteral("%") + m_name->text() + QStringLiteral("%"));
-    openInGrid(*m_list, m_grid);
+    // A failed search has already shown its error, so the line is left empty then.
+    QString hint;
+    if (openInGrid(*m_list, m_grid)) {
+        hint = m_model->rowCount() > 0
+                   ? QStringLiteral("↓で一覧へ。Enter Keyかダブルクリックで決定。")
+                   : QStringLiteral("該当する利用者はいません。");
+    }
+    showHint(this, hint);
 }
 
 QString TName_Search::nameId() const
